The wide-vector versions of update_rows are meant to give the same results as update_rows_128, bit for bit. Nothing in a running engine confirms this, so a wrong lane only shows up as a slightly odd evaluation. I want an opt-in diagnostic build, enabled by defining NET_VECTOR_CHECK, that checks each AVX2 or AVX-512BW update against the 128-bit result. On the first difference it should say on stderr which path, which value and lane, what was found and what was expected, then stop. Ordinary builds must behave as they do now.

Both wide versions of update_rows end the same way. They total the 32-bit lanes of dot when there is an output_row, let update_rows_from finish the lanes left over, and return the sum as an i32. Whatever went into sums and active on the way is taken on trust. The header promises that the widest path is bit-identical to the portable one, but these functions do nothing at run time to confirm it.

That matters because a failure would be quiet. The forward pass calls update_rows with acc.values as the sums, and an accumulator is kept so that later evaluations can patch it. One wrong lane would therefore probably be carried into later positions, and all anyone would see is a score that is a little off. The unit tests compare the two paths on their own inputs, but they do not cover the rows and starting sums that a real search produces.

The reference already exists: update_rows_128 takes the same RowUpdate and the same output_row. The diagnostic can run it into buffers of its own and compare. I prefer this to a fresh scalar loop, because a second model of the saturation order could itself be wrong, and because the 128-bit path is what the header names as the standard for the wide one.

The order of work is the one real trap. The header allows u.from to be the same pointer as sums, and then the wide pass overwrites its own starting values. If the reference ran afterwards, it would start from sums that are already updated, and it would report differences that are not there. So UpdateCheck computes the reference in its constructor, which both functions call before their first block. The constructor only reads through u.from, since its results go to want_sums and want_active.

The comparison has to respect the optional arguments. When active is null the caller has no activations to look at, so compare skips them. The reference still produces its own in want_active, which is harmless. When output_row is null both paths return 0, and the dot product comparison passes trivially. With n equal to 0 the vectors are empty and no loop runs.

The order of the checks makes the message more useful. Within a lane the sum is tested before the activation, so a report about an activation means that the sum in that lane was right and the rectifier is the suspect. The dot product is tested last, so a report about it means that the sums agree in every lane, and the activations too if they were written. That points at the multiply-add, or at the rectifier when active is null.

Take 32 lanes with from null, a bias of 30000, no gone rows, one came row holding 5000 in every lane, and no output_row. The saturated sum is 32767. If a wide add wrapped instead, each lane would hold -30536. With the present lines the function returns 0 either way, and the bad sums stay in place with no sign of trouble. With the check on, an AVX2 build prints "NET_VECTOR_CHECK: AVX2 update of 32 lanes from the bias, 0 rows gone, 1 came: sum in lane 0 is -30536, should be 32767" and aborts. When the add saturates properly, nothing is printed and the function returns 0 as before.

I stop at the first difference instead of logging and carrying on. A faulty path would probably fail on many updates, and the log would fill with repeats of the same fault. Aborting also leaves the process at the update that went wrong, with u and the buffers there for a debugger. The message goes to stderr, which keeps it apart from whatever the engine writes to standard output, and it is built in a single fprintf call so that reports from several threads are unlikely to mix.

The check is a compile-time choice because it doubles the work and allocates two vectors per update, which is far too much for normal play. Without NET_VECTOR_CHECK, UpdateCheck has an empty constructor and an empty compare, so the two functions need no conditionals of their own and should compile to what they do today. The return value is the same too: total still receives the result of update_rows_from in u32 arithmetic, which wraps, before the cast to i32. An SSE2 build has no wide path to compare, so the macro has no effect there. I limit the check to update_rows, since it chains many saturated rows and yields three results at once, and leave leaky_rectify and dot_product as they are.

The existing tests already call update_rows, so building them with NET_VECTOR_CHECK on a wide target exercises the check and should stay silent. The cases to pin down there are an in-place update where from is sums, a null active, a null output_row, and an n that is not a multiple of the vector width. The in-place case matters most, because it would fail at once if the reference were computed too late.

@@ -13,6 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "network.h"
 
@@ -120,6 +123,56 @@
         update_rows_from(u, active, sums, 0, n, output_row));
 }
 
+// A build with NET_VECTOR_CHECK does each wide update a second time on
+// 128-bit vectors and compares: the first difference is written to stderr
+// and the program stops.  In any other build the check is empty.
+namespace {
+
+#if defined(NET_VECTOR_CHECK)
+struct UpdateCheck {
+    std::vector<i16> want_sums, want_active;
+    i32 want_dot;
+
+    // To be made before the wide update runs: `from` may be `sums`.
+    UpdateCheck(const RowUpdate &u, int n, const i16 *output_row)
+        : want_sums(n),
+          want_active(n),
+          want_dot(update_rows_128(u, want_active.data(), want_sums.data(), n,
+                                   output_row)) {}
+
+    // The sum of a lane goes before its activation, and the dot product
+    // comes last, so the report names the first step that went wrong.
+    void compare(const RowUpdate &u, const i16 *active, const i16 *sums, int n,
+                 i32 dot) const {
+        for (int i = 0; i < n; i++) {
+            if (sums[i] != want_sums[i])
+                fail(u, n, "sum in lane ", i, sums[i], want_sums[i]);
+            if (active && active[i] != want_active[i])
+                fail(u, n, "activation in lane ", i, active[i], want_active[i]);
+        }
+        if (dot != want_dot)
+            fail(u, n, "dot product over lanes 0 to ", n - 1, dot, want_dot);
+    }
+
+    [[noreturn]] static void fail(const RowUpdate &u, int n, const char *what,
+                                  int lane, i32 found, i32 want) {
+        std::fprintf(stderr,
+                     "NET_VECTOR_CHECK: %s update of %d lanes from %s, "
+                     "%d rows gone, %d came: %s%d is %d, should be %d\n",
+                     NETWORK_VECTOR_PATH, n, u.from ? "stored sums" : "the bias",
+                     u.gone_count, u.came_count, what, lane, found, want);
+        std::abort();
+    }
+};
+#else
+struct UpdateCheck {
+    UpdateCheck(const RowUpdate &, int, const i16 *) {}
+    void compare(const RowUpdate &, const i16 *, const i16 *, int, i32) const {}
+};
+#endif
+
+}  // namespace
+
 #if defined(__AVX512BW__)
 
 static __m512i load32(const i16 *p) { return _mm512_loadu_si512(p); }
@@ -196,6 +249,7 @@
 // Blocks of 512 lanes use 16 of the 32 vector registers.
 i32 update_rows(const RowUpdate &u, i16 *active, i16 *sums, int n,
                 const i16 *output_row) {
+    const UpdateCheck check(u, n, output_row);
     __m512i dot = _mm512_setzero_si512();
     int i = 0;
     for (; i + 512 <= n; i += 512)
@@ -205,8 +259,9 @@
     for (; i + 32 <= n; i += 32)
         update_block<1>(u, active, sums, i, output_row, dot);
     u32 total = output_row ? lane_total(dot) : 0;
-    return static_cast<i32>(
-        total + update_rows_from(u, active, sums, i, n, output_row));
+    total += update_rows_from(u, active, sums, i, n, output_row);
+    check.compare(u, active, sums, n, static_cast<i32>(total));
+    return static_cast<i32>(total);
 }
 
 i32 dot_product(const i16 *a, const i16 *b, int n) {
@@ -283,6 +338,7 @@
 // Blocks of 128 lanes use 8 of the 16 vector registers.
 i32 update_rows(const RowUpdate &u, i16 *active, i16 *sums, int n,
                 const i16 *output_row) {
+    const UpdateCheck check(u, n, output_row);
     __m256i dot = _mm256_setzero_si256();
     int i = 0;
     for (; i + 128 <= n; i += 128)
@@ -290,8 +346,9 @@
     for (; i + 16 <= n; i += 16)
         update_block<1>(u, active, sums, i, output_row, dot);
     u32 total = output_row ? lane_total(dot) : 0;
-    return static_cast<i32>(
-        total + update_rows_from(u, active, sums, i, n, output_row));
+    total += update_rows_from(u, active, sums, i, n, output_row);
+    check.compare(u, active, sums, n, static_cast<i32>(total));
+    return static_cast<i32>(total);
 }
 
 i32 dot_product(const i16 *a, const i16 *b, int n) {
